The weld hose in a welding cell always looks the same: its joint sits at height 2, and its thickness and red colour are fixed in the code. Cells with a higher or lower boom, or a different cable, cannot be shown as they are. Let the cell file's WELDING section describe the hose with optional HoseHeight and HoseDiameter (micrometres) and HoseColor (red in the low byte). The chosen height must hold when the gun moves. A number outside sensible limits should be reported on the host's message line and the usual value used. Cells without these keys must look exactly as today.

The hose is built by build_hose and redrawn by UpdateWeldHose, and both have its shape written into them as literals. The joint goes to {c.x, 2, c.z}, the two tubes use a radius of 0.0047, the joint sphere uses 0.0078, and the colour is {1, 0, 0} for the tubes and RwSetColor(1, 0, 0) for the sphere. A cell file has no say in any of this, although read_settings already takes tap, gas, wire speed and wire diameter from its WELDING section.

The height is the awkward one, because it is more than one number. In build_hose it places the joint and enters the boom's rest length. In UpdateWeldHose it appears in the stretch factor (2 - c.y) / 1.05f and again in the joint's position. If I made it configurable in only one of the two functions, the hose would look right after loading and jump back to height 2 as soon as the gun moved. The welding services call UpdateWeldHose whenever the gun has moved, so that would happen quickly.

So the chosen height has to survive from the setup to later calls. The equipment record is the natural home for it, but it lives in a header that I want to leave alone for this. Reading the profile again on every hose update would work too, but it ties a redraw to a file that may have been changed since the cell was loaded. The hose would then change shape in the middle of a run.

The scene already holds the answer. The joint is placed at exactly the chosen height, and UpdateWeldHose only shifts it sideways with the connector. I can therefore fetch the joint's origin, take its y as the height and put the joint back at that same y. This relies on nothing else moving the joint vertically. That is probably so, since it is a private part of the hose, but it is worth a quick search. I note the rule in the file's opening comment.

The vertical piece needs care. It is built 1.0455 long, and the update divides by 1.05, which fits a connector at 0.95 below a joint at 2. If I only raised the joint to 2.5, the piece would still end at 0.95 + 1.0455 = 1.9955 after the setup, leaving a gap of half a metre under the joint.

I could call the stretching code at setup as well, but that would change today's picture for any gun whose connector is not at 0.95, because the setup places the piece unscaled. Instead I add the difference between the chosen height and the built-in one to both numbers. The built length becomes 1.0455 plus that surplus, and the divisor becomes 1.05 plus the same surplus. At the built-in height the surplus is zero and both numbers are what they are now.

Take HoseHeight=2500000. Today the key is ignored and the joint stands at 2. With the new lines the joint stands at 2.5 and the vertical piece is built 1.5455 long. For a connector at 0.95 the update gives 1.55 / 1.55, a factor of 1. If the gun rises so that the connector is at 1.475, the factor is 1.025 / 1.55, about 0.66, and the piece still reaches the joint to within a few millimetres. Without the key, the same connector gives 0.525 / 1.05 = 0.5, as before.

The boom needs no separate treatment for the height. Its rest length is measured from the joint's position to the machine's connector before the boom is built, so I only have to measure from the chosen height. The weld cable record takes the joint, the connector and that rest length from the same place, so it gets a consistent length as well.

For units I use micrometres for both lengths. The XY table's axes are already given in micrometres, and a whole number of them can express the present diameter of 9.4 mm, which whole millimetres cannot. This matters because the profile reader returns integers. The built-in 9400 divided by 1e6f and halved gives the same float as the literal 0.0047f, and 2000000 gives exactly 2, so a cell without the keys gets identical geometry and not merely something close.

The joint sphere should follow the diameter, otherwise a thick hose would swallow it. I scale 0.0078 by the ratio of the chosen radius to the built-in one, with the ratio computed first so that it is exactly 1 by default. With HoseDiameter=14100 the ratio is 1.5, and the sphere grows to about 0.0117.

For the colour I follow the convention the object records already use for procedural parts: one integer with red in the low byte. The built-in value is 255, which gives {1, 0, 0}. HoseColor=16711680 gives a blue hose, on both tubes and the sphere. One limitation is that text without digits reads as 0 and therefore as black, which is a legal colour and is not reported. For the two lengths, 0 lies outside the limits, so the same mistake does get a line.

Limits are necessary because a height close to or below 0.95 would make the divisor zero or negative. I allow 1500000 to 3500000 for the height, so the divisor is never below 0.55, and 4000 to 30000 for the diameter. A value outside its limits falls back to the built-in one. Clamping would also be possible, but a typing error such as a value in millimetres is better shown as the familiar hose plus a message than as a hose at some extreme.

The message goes out with SendLineMessage, so it reaches the host's message line whatever the INIT state is. It names the key, the value found, the limits and the value used. A wrong hose is only a matter of appearance, so it must not keep the cell from becoming ready, and build_hose fails only for the reasons it has now. A cell file without the keys produces no new line.

A test should pin down three things. Without the keys, the joint is at 2 after the setup and after a gun move. With HoseHeight=2500000, the joint's origin is at 2.5 after the setup and still there after UpdateWeldHose with a moved gun, and the vertical piece has the factor worked out above. With HoseHeight=2500, meant as millimetres, the setup still returns 1, the joint is at 2 and one line goes to the host.

@@ -6,6 +6,11 @@
  * grip or the stand's hook, then move the gun between scene and flange. Whatever moves the gun
  * must call UpdateWeldHose afterwards, since the hose follows only on request. The XY table
  * functions stand apart and use only the robot table.
+ *
+ * The cell file's WELDING section can describe the hose: HoseHeight is the height of its joint and
+ * HoseDiameter its thickness, both in micrometres, and HoseColor its colour with red in the low
+ * byte. The keys are read once, at the setup. Afterwards the joint's own position holds the
+ * height, so nothing else may move the joint up or down.
  */
 #include "sim3d/welding/weld_equipment.h"
 
@@ -32,6 +37,31 @@
 
 constexpr const char* kNoResource = "Cannot locate the RESOURCE directory.";
 
+// The hose of a cell file that does not describe it, in the units of the file's keys: lengths in
+// micrometres, the colour with red in the low byte.
+constexpr int kHoseHeight = 2000000;
+constexpr int kHoseDiameter = 9400;
+constexpr int kHoseColor = 0x0000FF;
+
+// The limits of the keys. The lowest height has to stay well above 0.95, the connector height for
+// which the vertical piece is built; otherwise the piece would have no length left.
+constexpr int kHoseHeightMin = 1500000, kHoseHeightMax = 3500000;
+constexpr int kHoseDiameterMin = 4000, kHoseDiameterMax = 30000;
+constexpr int kHoseColorMax = 0xFFFFFF;
+
+// What the hose is built from, in metres and colour parts of 0 to 1.
+struct HoseShape {
+    float height;
+    float radius;
+    RwV3d colour;
+};
+
+constexpr float metres(int micrometres) { return static_cast<float>(micrometres) / 1e6f; }
+
+// How much higher than usual the hose joint stands, negative for a lower one. The vertical piece
+// is built longer by this amount, and its stretch is measured against a length longer by the same.
+float height_surplus(float height) { return height - metres(kHoseHeight); }
+
 // The holder, the tool point and the taken gun all hang on this link. It can be 0, so callers test
 // it before use.
 RwClump flange_of(const RobotEntry& entry) { return entry.links[4]; }
@@ -88,15 +118,18 @@
     RwTransformClump(clump, m, rwREPLACE);
 }
 
-// The hose rises from the gun's connector to a joint at height 2, and the boom runs from there to
-// the machine's connector. Both connectors must have been looked up before; without them, or if a
-// part cannot be built, the result is false and the cell does not become ready.
-bool build_hose(SimWindowContext& context, WeldEquipment& e) {
-    e.hoseVertical = cylinder(0.0047f, 1.0455f, false, {1, 0, 0}, {0.6f, 0.3f, 0.2f});
+// The hose rises from the gun's connector to a joint at the shape's height, and the boom runs from
+// there to the machine's connector. Both connectors must have been looked up before; without them,
+// or if a part cannot be built, the result is false and the cell does not become ready.
+bool build_hose(SimWindowContext& context, WeldEquipment& e, const HoseShape& hose) {
+    e.hoseVertical = cylinder(hose.radius, 1.0455f + height_surplus(hose.height), false, hose.colour,
+                              {0.6f, 0.3f, 0.2f});
     RwClumpBegin();
     RwVertex(0, 0, 0);
-    RwSetColor(1, 0, 0);
-    RwSphere(0.0078f, 4);
+    RwSetColor(hose.colour.x, hose.colour.y, hose.colour.z);
+    // The joint grows with the hose, so a thick hose does not hide it. The ratio is taken first
+    // because it is exactly 1 for the usual diameter.
+    RwSphere(0.0078f * (hose.radius / (metres(kHoseDiameter) / 2)), 4);
     e.hoseJoint = RwClumpEnd();
     if (!e.hoseVertical || !e.hoseJoint || !e.gunConnector || !e.machineConnector) return false;
     RwAddClumpToScene(context.scene, e.hoseVertical);
@@ -104,13 +137,15 @@
     RwV3d c, end;
     RwGetClumpOrigin(e.gunConnector, &c);
     place_at(e.hoseVertical, c);
-    place_at(e.hoseJoint, {c.x, 2, c.z});
+    // UpdateWeldHose reads the height back from the joint's position.
+    const RwV3d joint{c.x, hose.height, c.z};
+    place_at(e.hoseJoint, joint);
     RwGetClumpOrigin(e.machineConnector, &end);
     // Measured before the boom exists because it is also the boom's built length. The first
     // aim_boom therefore scales by 1; later, a distance of 2 against a rest length of 1.6
     // stretches it by 1.25.
-    e.hoseRestLength = PointDistance({c.x, 2, c.z}, end);
-    e.hoseBoom = cylinder(0.0047f, e.hoseRestLength, true, {1, 0, 0}, {0.6f, 0.3f, 0.2f});
+    e.hoseRestLength = PointDistance(joint, end);
+    e.hoseBoom = cylinder(hose.radius, e.hoseRestLength, true, hose.colour, {0.6f, 0.3f, 0.2f});
     if (!e.hoseBoom) return false;
     RwAddClumpToScene(context.scene, e.hoseBoom);
     aim_boom(e);
@@ -187,6 +222,27 @@
     w.wireDiameter = platform::get_private_profile_int("WELDING", "WireDiameter", 0, file);
 }
 
+// One hose key of the cell file. A value outside the limits is reported on the host's message line
+// and the usual one taken instead, since a wrong hose is no reason to refuse the cell.
+int read_hose_value(SimWindowContext& context, const char* key, int usual, int least, int most) {
+    const int value = platform::get_private_profile_int("WELDING", key, usual, context.sceneFile);
+    if (least <= value && value <= most) return value;
+    char text[128];
+    std::snprintf(text, sizeof text, "Weld hose: %s %d is outside %d to %d, %d is used.", key, value, least, most,
+                  usual);
+    SendLineMessage(&context, text);
+    return usual;
+}
+
+HoseShape read_hose_shape(SimWindowContext& context) {
+    const int height = read_hose_value(context, "HoseHeight", kHoseHeight, kHoseHeightMin, kHoseHeightMax);
+    const int diameter =
+        read_hose_value(context, "HoseDiameter", kHoseDiameter, kHoseDiameterMin, kHoseDiameterMax);
+    const int color = read_hose_value(context, "HoseColor", kHoseColor, 0, kHoseColorMax);
+    const auto part = [color](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
+    return {metres(height), metres(diameter) / 2, {part(0), part(8), part(16)}};
+}
+
 RwClump read_model(const char* file) {
     const RwClump model = RwReadShape(file);
     if (!model) ShowSimMessage(5, kNoResource);
@@ -232,7 +288,7 @@
     e.gunBody = RwFindTaggedClump(e.gun, 7);
     e.gunConnector = RwFindTaggedClump(e.gun, 11);
     // Must follow the tag lookups above, which supply both connectors.
-    if (!build_hose(context, e)) return 0;
+    if (!build_hose(context, e, read_hose_shape(context))) return 0;
     // The wire is optional: if it cannot be built, the setup goes on without it.
     e.wire = cylinder(0.0006f, 0.003f, true, {1, 1, 0}, {0.6f, 0.5f, 0.4f});
     if (e.wire) {
@@ -258,15 +314,19 @@
 void UpdateWeldHose(SimWindowContext& context) {
     WeldEquipment& e = weld_state(context).equipment;
     if (!e.gunConnector || !e.hoseVertical || !e.hoseJoint || !e.hoseBoom) return;
-    RwV3d c;
+    RwV3d c, joint;
     RwGetClumpOrigin(e.gunConnector, &c);
-    const RwMatrix m = RwScratchMatrix();
-    // Stretches the vertical piece from the connector up to height 2. A connector at 0.95 gives
-    // factor 1, one at 1.475 gives 0.5.
-    RwScaleMatrix(m, 1, (2 - c.y) / 1.05f, 1, rwREPLACE);
+    // The joint follows the connector sideways only, so its y is still the height chosen at the
+    // setup.
+    RwGetClumpOrigin(e.hoseJoint, &joint);
+    const float height = joint.y;
+    const RwMatrix m = RwScratchMatrix();
+    // Stretches the vertical piece from the connector up to the joint. A connector at 0.95 gives
+    // factor 1 at any height; one at 1.475 gives 0.5 below a joint at the usual height of 2.
+    RwScaleMatrix(m, 1, (height - c.y) / (1.05f + height_surplus(height)), 1, rwREPLACE);
     RwTranslateMatrix(m, c.x, c.y, c.z, rwPOSTCONCAT);
     RwTransformClump(e.hoseVertical, m, rwREPLACE);
-    place_at(e.hoseJoint, {c.x, 2, c.z});
+    place_at(e.hoseJoint, {c.x, height, c.z});
     aim_boom(e);
 }
 
